The saver benchmark builds its own show in a temporary folder but ignores whether that worked. If the folder cannot be made, or a photograph or the trivia file cannot be written, it carries on and measures a show with pictures or band text missing. The long show likewise keeps counting ticks when a picture has not loaded, so its memory figure can look better than it is. In these cases the benchmark should stop, say on standard error what went wrong, and exit with a failure status. Runs where everything works should behave as they do today.

The set-up in `main` makes a `QTemporaryDir`, a data folder inside it, three JPEGs of 6000 by 4000 pixels and the trivia file. Each of these steps can report a failure, and none of the reports is read. The results of `QDir().mkpath(data)` and `writePhotoJpeg` are dropped, and so are those of `trivia.open` and `trivia.write`. The path of a photograph is appended to `pictures.entries` whether or not the file exists.

For a benchmark this is worse than a crash. A show whose pictures are missing has less to decode, hold and paint, so its figures are likely to come out lower than real ones. Someone comparing two runs could read that as an improvement. Large photographs in a temporary folder also make a full disk a realistic cause, since such folders are often small or held in memory.

Take a disk that fills while the second photograph, `photo1.jpg`, is being written. Today `writePhotoJpeg` returns false, the path still goes on the list, and `SavePlayList` is called with three entries of which one has no usable file. With the check, the program prints `bench_saver: cannot write the picture` followed by the path, and `main` returns 1 before that path is appended.

The trivia file needs slightly more care, because `QFile` buffers what it is given. A `write` that accepts every byte can still fail when the buffer goes to disk, so comparing the written count with the line's size is not enough. I also call `flush` and treat its failure the same way. I keep the text in a `QByteArray` so that the expected size comes from the text itself, and the message carries the file name and `errorString()`, which tells a permission problem from a full disk.

Good files on disk do not guarantee pictures on show. The saver decodes in a helper process, and a helper that cannot start produces a nonzero load result rather than a picture, while a picture that fails to load leaves the play list. The long show's loop only waits for `pictureDue()` to become false, which happens after a failed decode too. So after each tick I check two things: that `LoadResult()` is 0, and that the play list still has as many entries as `pictures`. The count matters because pictures may already have left the list before this loop starts, and an empty list shows the background alone, which need not count as a failed load.

Suppose all three pictures have left the list and the view reports 0 for the bare background. Today the loop goes on to i == 20 and records `peakRssMb()` for a show with nothing in it. With the check, the first pass prints `bench_saver: picture 1 of the long show is not on show (load result 0, 0 of 3 pictures left)` and the program ends with status 1. The check reads two values that are already in memory and allocates nothing when all is well, so it should not disturb the peak being measured.

For reporting I use one small function, `cannotMeasure`, which writes a line to standard error and returns 1, so that each place can simply return its result from `main`. Calling `std::exit` would skip the destructors of the objects on the stack, including the temporary folder and, in the long show, the running saver. Returning lets them clean up as they do at a normal end. Exceptions would need a handler around the whole of `main` for no gain, since every check already stands there. Standard error also keeps the message out of the figures if standard output is collected by a script.

No figure is renamed and the order of the set-up stays as it is, so a good run does the same work as before. To check the failure path by hand, it is enough to point `TMPDIR` at a folder that cannot be written to and confirm one line on standard error and exit status 1. For the long show, running with the decoding helper unavailable should end with the message about the picture that is not on show, provided the earlier measurements get through without it.

@@ -134,25 +134,45 @@
     return cpuPercentOver(20000);
 }
 
+/// Says on standard error why there is nothing sound to measure, and gives the program's exit
+/// status for it: figures of a show without its pictures or its band would pass for good ones.
+int cannotMeasure(const QString& why) {
+    std::fprintf(stderr, "bench_saver: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     platform::returnLargeBlocksWhenFreed(); // as the program does at its start
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return cannotMeasure(QStringLiteral("cannot make a temporary folder: ") +
+                             dir.errorString());
+    }
     const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) {
+        return cannotMeasure(QStringLiteral("cannot make the folder ") + data);
+    }
     TextList pictures;
     for (quint32 i = 0; i < 3; ++i) {
         const QString path = data + QStringLiteral("/photo%1.jpg").arg(i);
-        writePhotoJpeg(path, QSize(6000, 4000), i + 1);
+        if (!writePhotoJpeg(path, QSize(6000, 4000), i + 1)) {
+            return cannotMeasure(QStringLiteral("cannot write the picture ") + path);
+        }
         pictures.entries.append(path);
     }
     SavePlayList(data, pictures, kPlayListFile);
     QFile trivia(data + u'/' + kTriviaFile);
-    trivia.open(QIODevice::WriteOnly);
-    trivia.write(
+    const QByteArray fact(
         "Honey never spoils: edible honey has been found in tombs thousands of years old.\r\n");
+    // Flushed here: a full disk may show only when the buffered text is written out.
+    if (!trivia.open(QIODevice::WriteOnly) || trivia.write(fact) != fact.size() ||
+        !trivia.flush()) {
+        return cannotMeasure(QStringLiteral("cannot write the trivia file ") + trivia.fileName() +
+                             QStringLiteral(": ") + trivia.errorString());
+    }
     trivia.close();
 
     SettingsStore store(dir.filePath(QStringLiteral("vantrel3.ini")));
@@ -218,6 +238,16 @@
         }
         saver.tmr().stop();
         QCoreApplication::processEvents();
+        // A picture that failed, now or in a show before, would leave less memory to count.
+        const qsizetype left = saver.lstPlayOrder().count();
+        if (saver.imgSS()->LoadResult() != 0 || left != pictures.count()) {
+            return cannotMeasure(QStringLiteral("picture %1 of the long show is not on show "
+                                                "(load result %2, %3 of %4 pictures left)")
+                                     .arg(i)
+                                     .arg(saver.imgSS()->LoadResult())
+                                     .arg(left)
+                                     .arg(pictures.count()));
+        }
         if (i == 20) {
             after20 = peakRssMb();
         }
